The relations wizard tests spell out by hand, in several forms, how the record's items are set and compared. One test keeps the earlier texts in a second list that matches the expected items only by position, so the check after the undo depends on two lists staying in step. Please give these tests one way to write a set of known item texts, one to read them and one to check them. A failed check should still name the item and also say at which moment it was made. What the tests verify must stay the same.

These tests keep asking the same question: does the record hold these texts in these items? The present code answers it in several shapes. The loop over the rows compares `row.stored` through structured bindings, then compares again after the undo with an index over `row.stored` and `before`. The other tests write single `GetRecordItemText` comparisons with the item number inside each line.

The weakest spot is `before`. It is a plain vector of texts whose only link to an item is its position, and a comment has to explain that it follows the order of `row.stored`. The index loop then takes the item from one list and the text from the other. That is correct today, but the pairing exists only by convention, and anyone who filters or reorders one list has to remember the other.

Writing has a similar split. `SetUp` holds a local array of item and text pairs and passes each to `ADL_ChgRecordItem` with `adltest::Text`. The test about tab changes repeats that whole call for item 61, including the data set number 2 and the comparison with `first_`. These are the same operation with a different list.

All of these places already deal in one kind of value, an item number with its text. `RelationsRow::stored` even has the right type, so I give that type the name `ItemTexts` and build three fixture members on it: `ChangeItems` writes such a list, `ReadItems` returns the present texts for the items of a list, and `ExpectItems` compares a list with the record. They belong in the fixture because all three need `first_`.

With `ReadItems`, `before` becomes a list of the same shape as `row.stored`, and each text carries its item. Take a row that stores items 18 and 20, both of which `SetUp` leaves empty. Today `before` is two empty strings, and the index decides which belongs to 18. Under the new lines it is the pairs 18 with an empty text and 20 with an empty text, and the check after the undo is the same call as the check after OK with another list.

Moving a check into a helper has one cost: the failure then points at the line inside the helper and not at the calling test. In the row loop this would hurt, because the check after OK and the check after the undo would report the same line. I therefore give `ExpectItems` a second parameter, `when`, and put it after the item number in the message. If item 18 kept its new text after the undo, today's message ends with 18, and the new one ends with "18 after the undo". A `SCOPED_TRACE` at each call would also work, but it can be forgotten, while a parameter cannot.

The fatal assertion in `ChangeItems` needs care as well. In a helper, `ASSERT_EQ` returns from the helper and not from its caller. In `SetUp` this makes no difference, since the call is the last statement and the framework skips a test body after a fatal failure in `SetUp`. In the test that changes item 61 the present `ASSERT_EQ` stops the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The comment on the helper states the rule for the next caller.

The element type in `SetUp` changes from a pointer to `std::u16string`. I pass `text.c_str()` to `adltest::Text`, so that function still gets a `const char16_t*`, exactly as it does now. The items keep their order and values, from 14 and 17 with their texts to the empty ones up to 117, so the engine receives the same sequence of writes. It matters that each item stays a change of its own: gathering them into one engine call would alter the undo history that the row test starts from, and that is no part of this work.

I considered replacing only the index loop, by storing pairs in `before` and leaving everything else alone. That would remove the positional link, but the comparison would still be written out in two loops and in each of the other tests, and the moment of failure would still be known only from a line number. I also use `ExpectItems` for the birthday test, where a single item is checked. It saves no line there, but the reader then meets one form for every check of stored texts in these tests.

The final expectation in the card test is different in kind. It reads the card's own control through `FindItemWindow`, not the record, and its comment explains why both are needed. I keep it as a separate `EXPECT_EQ` and use `ExpectItems` only for the two record items, 14 and 65, before it.

No check gets looser. `ExpectItems` uses `EXPECT_EQ`, so a mismatch in one item does not hide the others, just as the loops and the consecutive expectations behave now. The undo itself remains an `ASSERT_EQ` between the two checks, because comparing with the earlier texts makes no sense when the undo failed. The comment about one undo bringing back every stored item stays true and stays where it is.

No new test case is needed, since the existing tests exercise all three helpers: `SetUp` writes through `ChangeItems` before each test, and the row test reads and compares before and after the undo. What should be confirmed is that the suite still passes and that a deliberately wrong expected text gives a message with both the item and the moment. The braced lists with a single entry also have to convert to `ItemTexts` as intended; a pair of an `int` and a `char16_t` literal does so through the vector's initializer-list constructor.

@@ -97,6 +97,9 @@
     return text;
 }
 
+// Items of the record, each with its text.
+using ItemTexts = std::vector<std::pair<int, std::u16string>>;
+
 class RelationsDlgTest : public CardTest {
 protected:
     // Gives the items these tests rely on known texts, so that nothing in the sample book's own
@@ -104,11 +107,30 @@
     void SetUp() override
     {
         CardTest::SetUp();
-        const std::pair<int, const char16_t*> items[] = {
-            {14, u"髙橋　花子"}, {17, u"父"}, {18, u""}, {19, u""}, {20, u""}, {21, u""}, {61, u""}, {65, u""},
-            {71, u""},           {112, u""}, {117, u""}};
+        ChangeItems({{14, u"髙橋　花子"}, {17, u"父"}, {18, u""}, {19, u""}, {20, u""}, {21, u""},
+                     {61, u""}, {65, u""}, {71, u""}, {112, u""}, {117, u""}});
+    }
+    // Writes the texts into the first record, each item as a change of its own. A write that
+    // fails ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void ChangeItems(const ItemTexts& items)
+    {
         for (const auto& [item, text] : items)
-            ASSERT_EQ(ADL_ChgRecordItem(first_, 2, item, adltest::Text(text)), first_) << item;
+            ASSERT_EQ(ADL_ChgRecordItem(first_, 2, item, adltest::Text(text.c_str())), first_) << item;
+    }
+    // The same items with the texts the first record holds now; the texts passed in are not
+    // looked at.
+    ItemTexts ReadItems(const ItemTexts& items) const
+    {
+        ItemTexts now;
+        for (const auto& entry : items) now.emplace_back(entry.first, GetRecordItemText(first_, entry.first));
+        return now;
+    }
+    // Checks the first record against the texts. A failure is reported from the line in here, so
+    // when says which of a test's checks it was.
+    void ExpectItems(const ItemTexts& expected, const char* when) const
+    {
+        for (const auto& [item, text] : expected)
+            EXPECT_EQ(GetRecordItemText(first_, item), text) << item << " " << when;
     }
     INT_PTR RunRelations(std::function<void(CRelationsDlg&)> steps)
     {
@@ -132,7 +154,7 @@
     // may differ from what was typed.
     std::vector<std::pair<int, std::wstring>> typed;
     std::vector<int> clicked;
-    std::vector<std::pair<int, std::u16string>> stored;
+    ItemTexts stored;
 };
 
 TEST_F(RelationsDlgTest, EachPageWritesItsItemsAsOneUndoStep)
@@ -152,10 +174,8 @@
     };
     for (const RelationsRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::u16string> before;
-        // Read before the wizard runs, in the order of row.stored, so the check after the undo can
-        // compare by index.
-        for (const auto& [item, text] : row.stored) before.push_back(GetRecordItemText(first_, item));
+        // Read before the wizard runs: what the undo has to bring back.
+        const ItemTexts before = ReadItems(row.stored);
         const INT_PTR result = RunRelations([&](CRelationsDlg& dialog) {
             dialog.ShowTab(row.tab);
             for (const auto& [id, text] : row.typed) RelType(dialog, id, text);
@@ -163,12 +183,11 @@
             SendMessageW(dialog.Window(), WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(result, IDOK);
-        for (const auto& [item, text] : row.stored) EXPECT_EQ(GetRecordItemText(first_, item), text) << item;
+        ExpectItems(row.stored, "after OK");
         // One undo has to bring back every stored item. Had OK written them as separate steps,
         // some would still hold the new text. It also gives the next row its starting record.
         ASSERT_EQ(ADL_ExeUndo(), 0);
-        for (std::size_t i = 0; i < row.stored.size(); ++i)
-            EXPECT_EQ(GetRecordItemText(first_, row.stored[i].first), before[i]) << row.stored[i].first;
+        ExpectItems(before, "after the undo");
     }
     EXPECT_TRUE(g_shown.empty());
 }
@@ -194,14 +213,14 @@
     EXPECT_NE(g_shown[0].find(L"日付"), std::wstring::npos) << g_shown[0];
     // The steps never press OK, so DriveRelations cancels the wizard and the accepted date is not
     // stored either.
-    EXPECT_EQ(GetRecordItemText(first_, 71), u"");
+    ExpectItems({{71, u""}}, "after the wizard was cancelled");
 }
 
 TEST_F(RelationsDlgTest, EditsSurviveTabChangesAndCancelDropsThem)
 {
     // 連名2 becomes the head person while its name is empty, a line that a list of filled names
     // alone would lack.
-    ASSERT_EQ(ADL_ChgRecordItem(first_, 2, 61, adltest::Text(u"連名2")), first_);
+    ASSERT_NO_FATAL_FAILURE(ChangeItems({{61, u"連名2"}}));
     RunRelations([&](CRelationsDlg& dialog) {
         // The head person named by an empty joint name keeps its line.
         EXPECT_EQ(SendMessageW(RelField(dialog, 61), CB_GETCURSEL, 0, 0), 2);
@@ -221,8 +240,7 @@
         // left to cancel.
         SendMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(GetRecordItemText(first_, 14), u"髙橋　花子");
-    EXPECT_EQ(GetRecordItemText(first_, 18), u"");
+    ExpectItems({{14, u"髙橋　花子"}, {18, u""}}, "after Cancel");
 }
 
 // The name page's button runs the wizard over the card; the card then
@@ -256,8 +274,7 @@
     SetTimer(nullptr, 0, 50, &AnswerCardsWizard);
     SendMessageW(button, BM_CLICK, 0, 0);
     pctest::PumpPending();
-    EXPECT_EQ(GetRecordItemText(first_, 14), u"𠮷田　花子");
-    EXPECT_EQ(GetRecordItemText(first_, 65), u"髙橋");
+    ExpectItems({{14, u"𠮷田　花子"}, {65, u"髙橋"}}, "after OK over the card");
     // The record alone could be right while the card still showed the old name, so the card's own
     // field is read too.
     EXPECT_EQ(Shown(card_->FindItemWindow(14)), u"𠮷田　花子");
